The session manager client spells out several short sequences more than once. The SIGPIPE pending test, the step that moves a shutdown save on to asking the windows, and the registration of each callback are all repeated. The session properties are spread over parallel locals that must be matched by hand, and the task loop in serve() buries its work under lock handling. Please tidy these so that each rule is stated in one place and the code is easier to change safely. What the manager receives and what the windows are asked must stay exactly as today.

I start with what is repeated, because the repetition is the whole problem; I see no wrong behaviour in these lines. The constructor and destructor of SigpipeBlocked each declare a sigset_t, fill it with sigpending and test it with sigismember for SIGPIPE. The answer decides whether a signal is ours to take back, so both places have to ask the same question. A private static isPending() lets them do that by construction.

There is one small difference in the destructor. At present it calls sigpending before it looks at wasPending, while the new condition, !wasPending && isPending(), skips the call when wasPending is already true. In that case the result was unused anyway, because the condition is false whatever the pending set holds. The sigtimedwait and the restoring of the mask keep their order.

The second repetition matters more. Both saveYourself, when it goes on without interaction, and interact, once the right is granted, set save to Save::AskingWindows and push Task::AskWindows. These two statements belong together. A stage of AskingWindows without its task would leave the save unanswered, and a task without the stage would probably have its outcome dropped. A startAsking() member on Impl makes the pair one step.

I keep self.interacting = true in interact and do not move it into startAsking(). Only the granted path owes an InteractDone, and the path without interaction has to leave the flag false. A boolean parameter would merge the two callers a little further, but each call would then be harder to read than the single assignment it replaces.

setProperties is the most awkward part. It has one local for each value, one character array for each property name, three more for the types, an array of SmProp that ties them together, and then listed, which names the indices 0 to 4 by hand. Adding a property means touching up to four of these, and a forgotten entry in listed would silently leave the property out of what is sent.

I replace that with a table whose rows hold a name, a type and a value, all as std::string. A loop then fills the SmPropValue, SmProp and pointer arrays, each sized from the table. Strings suit this because SmProp wants non-const char pointers, and data() on a non-const string gives one. That need is also the reason for the present named arrays, so a table of string literals would not do without casts.

Lifetime is the point to be careful about here. The SmProp entries point into the rows and into values, so both must live until SmcSetProperties returns. They are locals of the same function as that call, and the rows are never resized or moved after the loop takes their addresses. Short strings keep their characters inside the object, so moving a row would matter; a fixed array rules it out.

As an example, take a program path of /usr/bin/player and a user name of user1. Today programValue has length 15 and serves SmProgram, SmRestartCommand and SmCloneCommand, userValue has length 5, and styleValue is one byte holding SmRestartNever. With the table, the first, third and fourth rows each hold their own copy of the path with length 15, the second holds user1 with length 5, and the last holds a string of one character with the value SmRestartNever. The names, types, order, counts and bytes handed to libSM are therefore the same, and the only cost is a few string copies.

In connect(), eight statements fill four callback entries, and each entry needs its function and the same impl.get(). Each entry is a plain pair of callback and client_data, so a braced assignment sets both at once and an entry can no longer get one without the other. I considered initialising the whole SmcCallbacks in one expression, but that would rest on the order of its members, whereas assigning by member name does not.

The last piece is the loop in serve(). It declares an uninitialised Impl::Task, opens a scope to hold the lock, checks for an empty queue, clears runningTasks, takes the front task and only then reaches the choice between askWindows and endProgramSession. Moving the locked part into takeTask(), which returns std::optional<Task>, leaves a loop that reads as what it does: while there is a task, run it. The file needs the optional header for that.

What must survive is that finding the queue empty and clearing runningTasks happen under one lock. If they were separated, another call could queue a task in between, see the flag still set and leave the task to a loop that is about to end. takeTask() does both under its own lock_guard, and the comment that explains this moves with the code. The guard is released when takeTask() returns, so the windows are still asked without the lock.

The two new Impl members differ in how they treat the lock, and I say so in their comments. startAsking() expects the caller to hold it, because the manager's callbacks run while serve() already holds it, and a second lock on a std::mutex from the same thread would be an error. takeTask() takes the lock itself, because the loop calls it with the lock released.

To check the loop, suppose the queue holds AskWindows and then Die. Today the first pass pops AskWindows and calls askWindows, the second pops Die and calls endProgramSession, and the third finds the queue empty, sets runningTasks to false and returns. With takeTask() the first two calls return those same tasks in that order, and the third clears the flag and returns std::nullopt, which ends the while loop and with it the function. A task queued while askWindows runs is still found by the next call.

No caller has to change, since connect(), serve() and connectionNumber() keep their signatures and results. The X presenter and the desktop session test use the client through exactly those functions. For tests, the cases worth pinning down are the five properties with their types and values as the manager receives them, a shutdown with style None and one with a granted interaction each asking the windows once, and a Die that arrives during the question being handled after it. The existing desktop session test probably covers part of this, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <poll.h>
@@ -42,18 +43,14 @@
     {
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
-        sigset_t pending;
         // A SIGPIPE that was pending beforehand is not ours, so the destructor must leave it
         // pending.
-        sigpending(&pending);
-        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        wasPending = isPending();
         pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     }
     ~SigpipeBlocked()
     {
-        sigset_t pending;
-        sigpending(&pending);
-        if (!wasPending && sigismember(&pending, SIGPIPE) == 1)
+        if (!wasPending && isPending())
         {
             // The zero timeout takes the signal without waiting. This has to come before the old
             // mask returns, or the signal would be delivered at that moment.
@@ -66,6 +63,13 @@
     SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
 
 private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
     sigset_t pipeSignal{};
     sigset_t previous{};
     bool wasPending = false;
@@ -155,26 +159,58 @@
         descriptor = -1;
     }
 
+    // Moves the save on to the question and queues the task that asks it; the two always go
+    // together. The caller holds the lock.
+    void startAsking()
+    {
+        save = Save::AskingWindows;
+        tasks.push_back(Task::AskWindows);
+    }
+
+    // Takes the next task off the queue, or ends the running of tasks when there is none. It locks
+    // by itself, so that the caller does the task with the lock released.
+    std::optional<Task> takeTask()
+    {
+        std::lock_guard guard(lock);
+        // The queue is found empty and the flag cleared under one lock, so no task is stranded: a
+        // call that queues one later sees the flag down and runs it itself.
+        if (tasks.empty())
+        {
+            runningTasks = false;
+            return std::nullopt;
+        }
+        const Task task = tasks.front();
+        tasks.pop_front();
+        return task;
+    }
+
     void setProperties()
     {
-        std::string program = programPath();
-        std::string user = userName();
-        char restartStyle = SmRestartNever;
-        // The values point into the local strings, which must outlive the SmcSetProperties call.
-        // The restart and clone commands are lists of one element, the program's path without
-        // arguments.
-        SmPropValue programValue{static_cast<int>(program.size()), program.data()};
-        SmPropValue userValue{static_cast<int>(user.size()), user.data()};
-        SmPropValue styleValue{1, &restartStyle};
-        char programName[] = SmProgram, userId[] = SmUserID, restart[] = SmRestartCommand, clone[] = SmCloneCommand,
-             hint[] = SmRestartStyleHint;
-        char array8[] = SmARRAY8, list[] = SmLISTofARRAY8, card8[] = SmCARD8;
-        SmProp properties[] = {{programName, array8, 1, &programValue},
-                               {userId, array8, 1, &userValue},
-                               {restart, list, 1, &programValue},
-                               {clone, list, 1, &programValue},
-                               {hint, card8, 1, &styleValue}};
-        SmProp* listed[] = {&properties[0], &properties[1], &properties[2], &properties[3], &properties[4]};
+        // Each property has a single value. The restart and clone commands are lists of one
+        // element, the program's path without arguments.
+        struct Row
+        {
+            std::string name;
+            std::string type;
+            std::string value;
+        };
+        const std::string program = programPath();
+        Row rows[] = {{SmProgram, SmARRAY8, program},
+                      {SmUserID, SmARRAY8, userName()},
+                      {SmRestartCommand, SmLISTofARRAY8, program},
+                      {SmCloneCommand, SmLISTofARRAY8, program},
+                      {SmRestartStyleHint, SmCARD8, std::string(1, static_cast<char>(SmRestartNever))}};
+        // The properties point into the rows and values, which must outlive the SmcSetProperties
+        // call.
+        SmPropValue values[std::size(rows)];
+        SmProp properties[std::size(rows)];
+        SmProp* listed[std::size(rows)];
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+        {
+            values[i] = {static_cast<int>(rows[i].value.size()), rows[i].value.data()};
+            properties[i] = {rows[i].name.data(), rows[i].type.data(), 1, &values[i]};
+            listed[i] = &properties[i];
+        }
         SmcSetProperties(connection, static_cast<int>(std::size(listed)), listed);
     }
 
@@ -204,8 +240,7 @@
             self.save = Save::AwaitingInteraction;
             return;
         }
-        self.save = Save::AskingWindows;
-        self.tasks.push_back(Task::AskWindows);
+        self.startAsking();
     }
 
     static void interact(SmcConn, SmPointer data)
@@ -216,8 +251,7 @@
         if (self.save != Save::AwaitingInteraction)
             return;
         self.interacting = true;
-        self.save = Save::AskingWindows;
-        self.tasks.push_back(Task::AskWindows);
+        self.startAsking();
     }
 
     // Queued rather than done here, because the connection must not be closed while
@@ -289,14 +323,10 @@
     SmcCallbacks callbacks{};
     // The callbacks keep the raw address of the Impl. It stays valid when the unique_ptr moves
     // into the client, because only the pointer moves and not the object.
-    callbacks.save_yourself.callback = &Impl::saveYourself;
-    callbacks.save_yourself.client_data = impl.get();
-    callbacks.die.callback = &Impl::die;
-    callbacks.die.client_data = impl.get();
-    callbacks.save_complete.callback = &Impl::saveComplete;
-    callbacks.save_complete.client_data = impl.get();
-    callbacks.shutdown_cancelled.callback = &Impl::shutdownCancelled;
-    callbacks.shutdown_cancelled.client_data = impl.get();
+    callbacks.save_yourself = {&Impl::saveYourself, impl.get()};
+    callbacks.die = {&Impl::die, impl.get()};
+    callbacks.save_complete = {&Impl::saveComplete, impl.get()};
+    callbacks.shutdown_cancelled = {&Impl::shutdownCancelled, impl.get()};
     char error[256] = {};
     char* clientId = nullptr;
     SigpipeBlocked blocked;
@@ -363,22 +393,9 @@
             return;
         impl->runningTasks = true;
     }
-    for (;;)
-    {
-        Impl::Task task;
-        {
-            std::lock_guard guard(impl->lock);
-            // The queue is found empty and the flag cleared under one lock, so no task is
-            // stranded: a call that queues one later sees the flag down and runs it itself.
-            if (impl->tasks.empty())
-            {
-                impl->runningTasks = false;
-                return;
-            }
-            task = impl->tasks.front();
-            impl->tasks.pop_front();
-        }
-        if (task == Impl::Task::AskWindows)
+    while (const std::optional<Impl::Task> task = impl->takeTask())
+    {
+        if (*task == Impl::Task::AskWindows)
             impl->askWindows();
         else
             impl->endProgramSession();
